`SetWebPassword` is harder to follow than its job warrants. Each of its four failure exits builds a complete message, program name and line end included, and then returns a bare 1 or 2 whose meaning is not stated there. The update of `Users` in `[Web]` and the choice of the closing TLS sentence are also spelled out in the middle of the function. Please simplify it so that the failure convention is stated once and the function reads as a short sequence of steps. Message texts, exit statuses and what is stored must stay exactly as they are.

`SetWebPassword` does five things in a row: it checks the name, reads the password, hashes it, stores the entry and reports the result. The order is right, but the function carries the message texts, the settings keys and the settings load itself. A reader who wants to know when the command ends with status 1 has to go through message literals, settings keys and a settings load to find out.

The clearest repetition is in the failure exits. There are four: a refused name, an unusable password, an empty hash and a failed `writeAll`. Each calls `Say` with a literal that starts with "vantelo: " and ends with a newline, and each then returns a number. Nothing ties these parts together, so a fifth exit could easily forget the prefix, the newline or the return.

The numbers are the second weakness. The contract of the command is 0 for set, 1 for not written and 2 for a refused name or password, but the function only says `return 2` or `return 1`. The empty hash shows why that matters: its message begins with "no password set", just like the one for an unusable password, yet it returns 1 and not 2. That is correct, because the user's input was fine and the system failed, but the bare number does not say so.

I put the shared part of the failures into one small function, `GiveUp`, which takes the status and the reason, prints the reason between the prefix and the newline, and returns the status. Each exit then becomes a single return statement, so the message and the status cannot drift apart. The statuses get the names `kPasswordSet`, `kNotWritten` and `kRefused`, kept as plain `int` constants because the function returns `int` and its callers receive an exit status.

A table of messages indexed by status would be the other obvious route, but it does not fit. Two different reasons share status 2 and two others share status 1, and two of the four messages need values filled in. Passing the finished reason keeps each text beside the check that triggers it, which is where somebody changing the check will look for it.

The second half of the function mixes two more jobs. It names the section and the key, reads the old text, runs `withWebUser` and writes the result back; later it loads the whole `Settings` only to look at `WebTLS`. I move the first job into `StoreWebUser` and the second into `TlsHint`. Both take a `SettingsStore` reference, since neither needs to know that the store is an INI file. `SetWebPassword` still creates the `IniSettingsStore`, because it needs `lastError()` from the same object when the write fails.

Inside `StoreWebUser` I can call `write` instead of `writeAll` with a list of one element. `SettingsStore::write` is defined as exactly that call, so the stored change is the same one, and the virtual `writeAll` of the INI store still does the work. The read still uses an empty default, so a settings file without `Users` gives `withWebUser` an empty text, as it does today.

The `arg()` calls need care. The closing message uses the three-argument form so that a marker inside a name or path is not replaced by a later value, and the write failure uses the two-argument form, which has the same property. I keep both forms as they are. The prefix and newline are joined to a reason that is already complete, so no additional substitution runs over the user's text. For a user called `cam%2`, a failed write prints "vantelo: the password of cam%2 is not set: " followed by the store's error, both under the present lines and under the new ones.

A refused name shows the same equality for the simplest exit. With `webUserName` set to `a:b`, `isWebUserName` is false because of the colon. Today the literal yields "vantelo: 'a:b' cannot be a web user's name: it needs at least one character and no ':', blank or control character." with a newline, and the function returns 2. Afterwards the reason starts at "'a:b' cannot", `GiveUp` supplies "vantelo: " and the newline, and `kRefused` is 2. The user sees the same bytes, and no password is asked for in either case.

The order of effects also has to survive. `LoadSettings` must run after the new entry is stored, because only then is the closing message due, and it is more than a plain read: it may create the user's data directory. `TlsHint` is evaluated as an argument of the closing `Say`, so the load still happens after the successful write and before the closing message is printed. When the write fails, the function returns before that point, so the settings are still not loaded on that path.

The hint keeps its leading blank, because the closing text has `%3` directly after the full stop of "start." With `WebTLS` true the helper returns an empty string and the message ends at that full stop; with it false the sentence about `TLS=True` follows after one blank. The comment about the three-argument `arg()` stays with the call it explains, including its remark that TLS does not affect the exit status.

No caller has to change: the signature and the three status values stay, and both the console action and the security test use only those. A test worth having would pin the status together with the complete stderr text for a name such as `a:b`, for an empty input line and for a settings file that cannot be written, since a lost prefix or newline is the likeliest slip here. A successful run with `TLS` off and another with it on would cover both endings of the closing message, and reading `Users` back would confirm that entries of other users remain.

@@ -25,9 +25,22 @@
 /// Longest password taken; a line beyond it is refused rather than cut.
 constexpr int kLongestPassword = 1024;
 
+/// The command's exit statuses.
+constexpr int kPasswordSet = 0;
+constexpr int kNotWritten = 1; ///< name and password were fine, but no entry could be stored
+constexpr int kRefused = 2;    ///< the name or the password cannot be taken
+
 void Say(const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
+}
+
+/// Says why the password is not set, in the form all failures of the command share, and returns
+/// `status`, so that a failed check ends the command in one statement. `reason` comes without
+/// the program's name and without a line end.
+int GiveUp(int status, const QString& reason) {
+  Say(QStringLiteral("vantelo: ") + reason + QStringLiteral("\n"));
+  return status;
 }
 
 // The buffer holds 1024 characters, the newline and the terminating null. With 1025 characters
@@ -84,6 +97,26 @@
   return ReadLine(input);
 }
 
+/// Sets `name`'s entry in [Web] Users to `hash`. False when the store does not take it; its
+/// lastError() then says why.
+bool StoreWebUser(SettingsStore& store, const QByteArray& name, const QByteArray& hash) {
+  const QString section = QStringLiteral("Web");
+  const QString key = QStringLiteral("Users");
+  return store.write(section, key, withWebUser(store.read(section, key, {}), name, hash));
+}
+
+/// What the closing message adds while TLS is off in the settings, with the blank that separates
+/// it from the sentence before; empty when TLS is on.
+QString TlsHint(const SettingsStore& store) {
+  Settings settings;
+  LoadSettings(settings, store);
+  if (settings.WebTLS) {
+    return {};
+  }
+  return QStringLiteral(" The web server refuses to start with users until TLS=True is set in "
+                        "[Web].");
+}
+
 } // namespace
 
 QByteArray ReadNewPassword(std::FILE* input) {
@@ -99,43 +132,33 @@
 int SetWebPassword(const CommandLine& command, std::FILE* input) {
   const QByteArray name = command.webUserName.toUtf8();
   if (!isWebUserName(name)) {
-    Say(QStringLiteral("vantelo: '%1' cannot be a web user's name: it needs at least one "
-                       "character and no ':', blank or control character.\n")
-            .arg(command.webUserName));
-    return 2;
+    return GiveUp(kRefused,
+                  QStringLiteral("'%1' cannot be a web user's name: it needs at least one "
+                                 "character and no ':', blank or control character.")
+                      .arg(command.webUserName));
   }
   const QByteArray password = ReadNewPassword(input);
   if (password.isEmpty()) {
-    Say(QStringLiteral("vantelo: no password set: it was empty, too long or not the same "
-                       "twice.\n"));
-    return 2;
+    return GiveUp(kRefused, QStringLiteral("no password set: it was empty, too long or not the "
+                                           "same twice."));
   }
   const QByteArray hash = hashPassword(password);
   if (hash.isEmpty()) {
-    Say(QStringLiteral("vantelo: no password set: the system gave no randomness for its salt.\n"));
-    return 1;
+    return GiveUp(kNotWritten, QStringLiteral("no password set: the system gave no randomness "
+                                              "for its salt."));
   }
   IniSettingsStore store(command.configFile);
-  const QString section = QStringLiteral("Web");
-  const QString key = QStringLiteral("Users");
-  const QString users = withWebUser(store.read(section, key, {}), name, hash);
-  if (!store.writeAll({{section, key, users}})) {
-    Say(QStringLiteral("vantelo: the password of %1 is not set: %2\n")
-            .arg(command.webUserName, store.lastError()));
-    return 1;
+  if (!StoreWebUser(store, name, hash)) {
+    return GiveUp(kNotWritten, QStringLiteral("the password of %1 is not set: %2")
+                                   .arg(command.webUserName, store.lastError()));
   }
-  Settings settings;
-  LoadSettings(settings, store);
   // The three-argument arg() replaces all markers in one pass, so a "%2" inside a name or path is
   // left alone. TLS only chooses the closing hint; the password is stored by now and the status
   // stays 0.
   Say(QStringLiteral("The web password of %1 is set in %2; it counts from the web server's next "
                      "start.%3\n")
-          .arg(command.webUserName, command.configFile,
-               settings.WebTLS ? QString()
-                               : QStringLiteral(" The web server refuses to start with users "
-                                                "until TLS=True is set in [Web].")));
-  return 0;
+          .arg(command.webUserName, command.configFile, TlsHint(store)));
+  return kPasswordSet;
 }
 
 } // namespace vantelo
